ReplayAll reports only how many shipped levels it replayed and how many were won. When one is not won, nobody can tell which level it was or why. A level whose file is missing or malformed drops out of both numbers, so the result still looks perfect. Please have ReplayAll's result name each level of the table that was not won, with a short cause, including levels without a readable file or without stored shots. It should also say which level took longest to replay and for how long. The existing counters and BusiestLevelFrame's figures keep their meaning.

ReplayAll exists to show that every level can still be won by its stored shots, but it only reports two totals. Inside the loop it adds the `won` flag of each `PlayResult` to an int and throws the rest of the result away. If the counters read 80 levels and 79 won, I know that something broke, but I have to replay levels by other means to find out which one. The information is already there: `PlayResult` carries `lost`, `hostageDied`, `enemiesLeft` and a `reason` string.

The second weakness is quieter. `Levels()` skips a file that does not parse to an object, and the `levels` counter is the size of what remains. A missing file therefore lowers both totals together. Suppose the table has three levels, the file of level 2 is missing, and the other two are won. Today the result is levels=2 and won=2, which looks like complete success unless the reader happens to know that the table holds three.

With the new lines the same input still gives levels=2 and won=2, but the label reads "not won: 2 (no readable file)". If level 3 is also not won, with one enemy standing, no loss and an empty `reason`, won becomes 1 and the label reads "not won: 2 (no readable file), 3 (enemies left: 1)". When every level of the table is won, the label is empty and the result only gains the two counters for the slowest level.

I put the names in the benchmark's label rather than in counters because counters only hold numbers, and a cause is text. One counter per failed level would also change the set of counters from run to run. I considered `SkipWithError`, which BusiestLevelFrame uses when there are no levels at all, but it would turn an otherwise complete measurement into an error, and the totals and times are still worth having when one level fails. Reporting the failure alongside the numbers is the smaller change in behaviour.

To find the missing levels I compare the replays with the level table instead of making `Levels()` return a second list. Each `Level` keeps its own `n`, and the replays are in the order of `Levels()`, which runs upwards through the table. So `NotWon` walks the numbers from 1 to the table's size with one iterator into the replays. Whenever the iterator's level is not the current number, that number had no readable file. This also covers gaps at the end of the table and the case where no file could be read. The comment on the skip now says that the gap gets named.

The order of causes in `WhyNotWon` matters. A level with no shots is checked first, because `_solution` may simply be absent from the file, and then the loop over the shots adds nothing. Any outcome text for such a level would point at the game when the fault is in the data. After that comes the player's own `reason`, which is probably the most specific text, then a dead hostage, then a loss. The last case covers a replay that ended undecided and gives the number of enemies left, so the cause is never an empty string. `NotWon` relies on that, since it treats an empty cause as a won level.

The other thing missing is where the time goes. ReplayAll runs one iteration and reports a single duration in seconds, which hides one level that takes far longer than the rest. I time each replay with `steady_clock` and report the number and the duration of the slowest one as `slowest_level` and `slowest_s`. The measured span covers both `ResetWorld` and `Play`.

I deliberately report the whole replay time here and not a cost per frame. In a single pass, whatever a level loads for the first time is probably paid by that level, and the first level may well carry resources that later ones share. Dividing that by the frames would give a figure that looks comparable to `frame_us` but is not. As a share of the total it is honest, and the comment on the new struct says that first loads count.

BusiestLevelFrame repeats the same pair of calls with the same seed rule, so it now goes through `ReplayLevel` as well. It still adds `seconds / kDt` from the play result, so `frame_us` keeps its definition. The additional cost is two clock reads per replay, which is negligible next to simulating a level. `Levels()` is still first called inside ReplayAll's timed loop, so its one-time set-up stays in the total as before. The per-level clock starts after it, so no level is charged for it.

With no replays at all, `max_element` returns the end iterator, and dereferencing that would be undefined. ReplayAll returns before setting the two slowest counters in that case, after the totals and the label are already in place. The pointer to the `Level` in each replay is safe, because `Levels()` returns a reference to a static vector that nobody changes after it is built.

A benchmark has no assertions of its own, so the check is to run it against a few resource folders. An intact one should give an empty label if all levels are won. One with a file removed should name exactly that number, and one with the shots taken out of a file should say "no stored shots" for that level, as long as the level does not win by itself. In all three, `won` should equal the table's size minus the number of levels named in the label.

@@ -1,7 +1,10 @@
 // The shooter's level replays: every shipped level won again by its stored shots (what the
-// verifier does), and the frame cost of the busiest level (the most bodies and props).
+// verifier does), naming those that were not won and the slowest one, and the frame cost of the
+// busiest level (the most bodies and props).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,14 @@
   std::vector<Shot> shots;
 };
 
+// One replay of a level. The wall time covers the world's reset, the level's set-up and the play,
+// with whatever is loaded for the first time on the way.
+struct LevelReplay {
+  const Level* level = nullptr;
+  PlayResult result;
+  double wallSeconds = 0;
+};
+
 const std::vector<Level>& Levels() {
   // Runs once, on the first call from either benchmark. The engine's paths, store and loader and
   // the game's registration come before the level table is read for its size.
@@ -49,7 +60,7 @@
       std::ifstream in(std::string(HUB_BENCH_RESOURCES) + "/Gunwick/Level " + std::to_string(n) + ".json");
       Json j = engine::ParseJsonOrDiscarded<Json>(in);
       // A missing or malformed file is skipped. The others keep their own n, so a gap does not
-      // shift the levels after it.
+      // shift the levels after it, and NotWon names the number that is missing.
       if (!j.is_object()) continue;
       Level l{n, j["children"].size(), {}};
       for (const auto& s : j["_solution"]["shots"]) l.shots.push_back({s["x"], s["y"], s["at"]});
@@ -60,17 +71,58 @@
   return levels;
 }
 
+LevelReplay ReplayLevel(const Level& l) {
+  const auto start = std::chrono::steady_clock::now();
+  GW_LevelPlayer::ResetWorld(static_cast<unsigned>(l.n));
+  LevelReplay r{&l, GW_LevelPlayer::Play(l.n - 1, l.shots), 0};
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Never empty. A file without shots comes first: its fault is in the data, not in the play.
+std::string WhyNotWon(const LevelReplay& r) {
+  if (r.level->shots.empty()) return "no stored shots";
+  if (!r.result.reason.empty()) return r.result.reason;
+  if (r.result.hostageDied) return "hostage died";
+  if (r.result.lost) return "lost";
+  return "enemies left: " + std::to_string(r.result.enemiesLeft);
+}
+
+// "not won: 2 (no readable file), 7 (lost)", over the whole level table; empty when all were won.
+// The replays are in the order of Levels(), so a number they pass over had no readable file.
+std::string NotWon(const std::vector<LevelReplay>& replays) {
+  std::string text;
+  auto next = replays.begin();
+  const int count = static_cast<int>(DATABASE::Get().levelData().size());
+  for (int n = 1; n <= count; ++n) {
+    std::string why;
+    if (next == replays.end() || next->level->n != n) {
+      why = "no readable file";
+    } else {
+      if (!next->result.won) why = WhyNotWon(*next);
+      ++next;
+    }
+    if (!why.empty()) text += (text.empty() ? "not won: " : ", ") + std::to_string(n) + " (" + why + ")";
+  }
+  return text;
+}
+
 void ReplayAll(benchmark::State& state) {
-  int won = 0;
+  std::vector<LevelReplay> replays;
   for (auto _ : state) {
-    won = 0;
-    for (const Level& l : Levels()) {
-      GW_LevelPlayer::ResetWorld(static_cast<unsigned>(l.n));
-      won += GW_LevelPlayer::Play(l.n - 1, l.shots).won;
-    }
+    replays.clear();
+    for (const Level& l : Levels()) replays.push_back(ReplayLevel(l));
   }
   state.counters["levels"] = static_cast<double>(Levels().size());
-  state.counters["won"] = won;
+  state.counters["won"] = static_cast<double>(
+      std::count_if(replays.begin(), replays.end(), [](const LevelReplay& r) { return r.result.won; }));
+  state.SetLabel(NotWon(replays));
+  const auto slowest =
+      std::max_element(replays.begin(), replays.end(),
+                       [](const LevelReplay& a, const LevelReplay& b) { return a.wallSeconds < b.wallSeconds; });
+  if (slowest == replays.end()) return;
+  state.counters["slowest_level"] = slowest->level->n;
+  state.counters["slowest_s"] = slowest->wallSeconds;
 }
 BENCHMARK(ReplayAll)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -84,11 +136,10 @@
   }
   double frames = 0;
   for (auto _ : state) {
-    GW_LevelPlayer::ResetWorld(static_cast<unsigned>(busiest->n));
-    PlayResult r = GW_LevelPlayer::Play(busiest->n - 1, busiest->shots);
+    const LevelReplay r = ReplayLevel(*busiest);
     // Simulated time over the fixed step gives the frames of one replay, added up over the
     // iterations.
-    frames += r.seconds / GW_LevelPlayer::kDt;
+    frames += r.result.seconds / GW_LevelPlayer::kDt;
   }
   state.counters["level"] = busiest->n;
   // The inverted rate is time divided by frames, in seconds: 1,000 frames in 0.5 s give 0.0005,
